When a writer dies inside a statement, part of that statement stays in the encrypted database file, with the journal beside it. The encrypted SQL tests then open the file for writing straight away, which plays the journal back, so no test reads the file in the state a crash leaves. Please cover read-only opens after the writer has exited or been killed. They should show the table as it was before the statement, pass the storage check, refuse a wrong password, and leave the database file and its journal untouched for the next writer.

InterruptedStatementIsRolledBackFromTheJournal confirms that the file's bytes differ from `before` and that the marker text is not in the clear. Its next step is `f.open(true).reset()`, which plays the journal back. Every later check therefore looks at a repaired file. The reader test does read a file with part of a statement in it, but only while the writer is still alive. Once the child is killed, that test also goes straight to `f.open(true)`.

The untested state is the one a user probably meets after a crash: the writer is gone, the journal is still there, and the next program to come along only wants to read. `Pager::open` documents this case, since a ReadOnly pager reads an interrupted statement's file as it was before that statement, and only ReadWrite recovers it. On an encrypted file the case deserves its own check, because the reader must decrypt journalled originals in place of the changed pages. A dead writer may also take a different path from a live one, as no lock is held any more.

I want the same expectations in three situations: the writer exited inside the statement, the writer is alive and waiting, and the writer was killed. The reader test already has three of these expectations inline, namely the rows, the storage problems and the wrong password. I move them into a helper, `ExpectReadersSeeTheStateBefore`, and call it in all three situations. Copying the lines would also work, but the copies could drift apart, and the point is precisely that a reader cannot tell a live writer from a dead one. No inline check is lost, because the helper makes all three.

The helper adds two things. The first is `countRows`, which counts live rows by walking the data pages without decoding values, so it is a second route to the same answer as the scan. The second is that reading has no side effects: the helper takes the bytes of the database file and of the journal before the reads and compares them afterwards. A reader that quietly repaired the file, or removed the journal, would still return the right row, so the row it returns cannot expose it.

For a concrete case, take the file whose writer exited inside its statement. Under the present lines no read-only open happens at that point, so a reader that ignored the journal would go unnoticed there. Under the new lines `rows("log")` must be exactly `1|kept`, the count must be 1, and opening with the password `wrong` must give "Not a valid password.". After that, `f.open(true)` still has to find the journal and restore the file.

The second case is the reader test. While the child waits, the present lines already expect `1|kept`, and the new ones still do, with the count and the byte comparison added. After SIGKILL the present lines expect only that a writer's open brings back `before`. The new ones first expect `1|kept` again from a reader, and the comparison with `before` follows as it does today.

Some details need care. The bytes are taken only when the helper has no database open, because closing a second descriptor on the same file can drop a process's own POSIX locks, if that is the kind the pager uses. The comparison is also safe with the live writer, which by then has reported and merely waits to be killed. In the reader test the call after the kill comes after `ASSERT_TRUE(spilled)`, since a writer that never spilled leaves nothing worth reading. I compare bytes with `EXPECT_TRUE` and a short message, because printing the first few bytes of two files on a failure helps nobody.

In the reader test I wrap each call in a `SCOPED_TRACE`, so that a failure inside the shared helper says whether the writer was alive or killed. The interrupted test already traces the scheme. The comment at the top says that an interrupted statement is rolled back "at the next open", which is too broad once readers are covered, so I make it say the next open for writing and mention what readers see until then. The engine itself needs no change, as all of this follows from the behaviour its pager documents.

@@ -2,7 +2,8 @@
 // agile AES): create, insert (a memo over a page), select into, rename and
 // drop; the file reopens with its password and passes the checks, refuses a
 // wrong one with Access's text, keeps nothing in the clear, and an
-// interrupted statement is rolled back from the journal at the next open.
+// interrupted statement is rolled back from the journal at the next open for
+// writing; until then readers see the file as it was before the statement.
 // mdbtools cannot decrypt these files, so it reads the copy that the
 // independent script decrypts.
 #include <gtest/gtest.h>
@@ -169,6 +170,30 @@
   }
 }
 
+// Reads a file that holds part of an uncommitted statement on [log], its
+// writer alive or dead. Read-only opens must give the one row from before
+// the statement, find the storage sound and refuse a wrong password; they
+// must also leave the file and its journal as they are, for only a writer
+// may play the journal back.
+void ExpectReadersSeeTheStateBefore(EncryptedAccdb& f) {
+  const std::string journal_path = JournalPath(f.path());
+  ASSERT_TRUE(std::filesystem::exists(journal_path));
+  const auto file_bytes = ReadFileBytes(f.path());
+  const auto journal_bytes = ReadFileBytes(journal_path);
+
+  EXPECT_EQ(f.rows("log"), std::vector<std::string>{"1|kept"});
+  {
+    auto db = f.open();
+    EXPECT_EQ(db->countRows(*db->table("log")), 1u);
+  }
+  EXPECT_EQ(f.storageProblems(), std::vector<std::string>{});
+  EXPECT_EQ(OpenError(f.path(), "wrong"), "Not a valid password.");
+
+  EXPECT_TRUE(ReadFileBytes(f.path()) == file_bytes) << "a reader changed the database file";
+  ASSERT_TRUE(std::filesystem::exists(journal_path)) << "a reader removed the journal";
+  EXPECT_TRUE(ReadFileBytes(journal_path) == journal_bytes) << "a reader changed the journal";
+}
+
 TEST(EncryptedAccdbSql, InterruptedStatementIsRolledBackFromTheJournal) {
   for (Scheme scheme : {Scheme::Rc4CryptoApi, Scheme::Agile}) {
     SCOPED_TRACE(SchemeName(scheme));
@@ -187,6 +212,9 @@
     ASSERT_TRUE(std::filesystem::exists(JournalPath(f.path())));
     EXPECT_NE(ReadFileBytes(f.path()), before);
     EXPECT_FALSE(FileHoldsText(f.path(), kMarker));
+
+    // Readers that come before the next writer see none of the statement.
+    ExpectReadersSeeTheStateBefore(f);
 
     // Opening for writing plays the journal back: the file is byte for byte
     // what it was, and reads and checks clean with the password.
@@ -220,13 +248,17 @@
   ::close(fds[0]);
   if (spilled) {
     EXPECT_NE(ReadFileBytes(f.path()), before);
-    EXPECT_EQ(f.rows("log"), std::vector<std::string>{"1|kept"});
-    EXPECT_EQ(f.storageProblems(), std::vector<std::string>{});
-    EXPECT_EQ(OpenError(f.path(), "wrong"), "Not a valid password.");
+    SCOPED_TRACE("the writer is alive");
+    ExpectReadersSeeTheStateBefore(f);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(spilled) << "the writer did not get as far as spilling";
+  {
+    // The same holds once the writer is gone and its journal is left behind.
+    SCOPED_TRACE("the writer was killed");
+    ExpectReadersSeeTheStateBefore(f);
+  }
   f.open(true).reset();
   EXPECT_EQ(ReadFileBytes(f.path()), before);
 }
